Our UTF-8 `append` writes whatever value it is given, so a lone surrogate or a number above U+10FFFF ends up in the string as malformed bytes. It should write U+FFFD for such values, as `decode` already returns for them, so that the text stays valid for whoever reads it next. Valid code points must be encoded as today, and decoding results must not change.

The two directions of this code disagree about what a code point is. `decode` returns `kReplacement` when the assembled value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `append` goes straight to choosing a length by comparing `cp` with limits such as 0x80 and 0x800, and the comment at the top of the file says outright that it does not check its argument. It can therefore produce bytes that `decode` itself rejects. Such values are easy to come by if character events arrive as UTF-16 units, although whether any caller passes them on like that still has to be checked.

Two inputs show the effect. For 0x200000 the last branch computes 0xF0 | 8 as its first byte, so it writes F8 80 80 80. F8 starts no valid sequence, and since invalid bytes count as one code point each, that single `append` should read back as four characters, which matters for a length limit or a backspace. The surrogate 0xD83D should come out in the three-byte form ED A0 BD, which `decode` turns into one U+FFFD, but the stored bytes are still invalid for any stricter reader. With the check in place, both inputs become 0xFFFD before a length is chosen, so both are written as EF BF BD and read back as one replacement character.

I want one definition of a valid value, so the range test moves out of `decode` into a small helper, `isScalarValue`, that both functions use. The condition in `decode` keeps its `kMinimum[extra]` comparison, because an overlong form is a property of the bytes and not of the value. The rest is the same test negated, so decoding gives the same results. Repeating the two ranges inside `append` would be shorter, but the two copies could drift apart later.

Skipping an invalid value silently would hide the fact that something was typed or received, and returning a success flag would change the declared signature. Replacing it matches what this code already does in the other direction. I also leave surrogate halves unjoined: `append` gets one value per call, so pairing them would mean looking back into `out` and rewriting its end. Two halves passed separately therefore give two U+FFFD characters, and a caller holding UTF-16 has to combine them first.

The top comment has to change along with the behaviour, and the last branch deserves a remark that its lead byte now stays between F0 and F4. A test should pin the edges of the ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding and survive a round trip, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each add exactly EF BF BD. It is also worth checking that 0xFFFE still passes through, since neither range covers it and `decode` accepts it too.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and back. decode alone decides where a character ends:
  * length, prefix and lastCharStart step through the text with it, so they agree on the boundaries
- * even in malformed text. append goes the other way and does not check the code point it is given.
+ * even in malformed text. append goes the other way. It writes kReplacement for a value that decode
+ * would never return, so whatever it adds is valid UTF-8 and reads back as one character.
  */
 #include "engine/nodes/text_field_utf8.h"
 
@@ -11,6 +12,16 @@
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 can carry this value: anything up to U+10FFFF except the surrogates, which only
+// mean something in pairs within UTF-16. decode and append share this, so they accept the same
+// values.
+bool isScalarValue(char32_t cp) {
+  constexpr char32_t kLast = 0x10FFFF;
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  return cp <= kLast && (cp < kFirstSurrogate || cp > kLastSurrogate);
 }
 
 }  // namespace
@@ -56,7 +67,7 @@
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // C0 80 gives 0, below the 0x80 minimum for one extra byte. pos is already past both bytes, so
   // they count as one replacement.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < kMinimum[extra] || !isScalarValue(cp)) return kReplacement;
   return cp;
 }
 
@@ -85,7 +96,11 @@
   return last;
 }
 
+// A surrogate or a value above U+10FFFF has no valid encoding and is written as kReplacement. The
+// two halves of a surrogate pair are not joined: passed one by one, they give two replacements.
 void append(std::string& out, char32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacement;
+
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -96,6 +111,7 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
